Text composed through an input method (dead keys, candidate windows, on-screen keyboards) reaches a form field without the field's KeyFilter seeing it. A field meant for capitals or digits therefore accepts whatever is composed, and a character Windows-1251 lacks gets into the text before it is cleaned up.

Committed text should follow the typing rules: KeyFilter judges or replaces each character, look-alikes are substituted, and unsupported characters are kept out beforehand and reported through the validator's Dropped callback. The acceptable remainder of a longer commit should still go in. If nothing remains, the field's text stays untouched. Ordinary key presses must behave as they do now.

The typing rules live in keyPressEvent. It walks event->text() character by character, asks Kept for the Windows-1251 character, lets KeyFilter judge or replace the result, and only then hands a key event to QLineEdit. The comment at the top of the file draws the same picture: typed keys are filtered before they change the text, while pasted, dropped or program-set text is rewritten afterwards by TFieldValidator.

Text from an input method fits neither description. Qt delivers it as a QInputMethodEvent with a commit string, and QLineEdit inserts that string directly, so keyPressEvent never runs for it. To the user this is still typing, yet the field treats it like a paste: the validator cleans it up afterwards and KeyFilter is never asked. The header promises that KeyFilter sees every typed character first, and that a character the code page lacks is refused before it reaches the text, so both promises fail here.

Take a field whose KeyFilter returns digits unchanged and 0 for everything else. If an input method commits "1ж2", keyPressEvent is not involved today, and the validator has no objection because "ж" has a Windows-1251 byte, so "1ж2" lands in the field. With the new lines FilterTyped passes "1" and "2", KeyFilter refuses "ж", and the commit string becomes "12".

The second example is a commit of "中" into a field without a KeyFilter. Today the character is inserted first and the validator then takes it out, so the text changes and is corrected straight after; Qt probably also loses the undo history when a validator rewrites a text. With the new lines Kept gives 0 for U+4E2D, the commit string becomes empty, and the Dropped callback receives a list with that one character. The field's text does not change at all.

The obvious place for this would be an inputMethodEvent override in TEdit. That needs a declaration in the class, and the need is internal to how a field takes typed text, so I prefer to leave the class's interface as it is. An event filter object in the anonymous namespace does the same job: it sees the event before QLineEdit does, and it reaches KeyFilter and the validator through TEdit's public members. The constructor creates it with the field as parent, so the field owns it just as it owns the validator.

Teaching TFieldValidator about KeyFilter would be the wrong cure. The validator also handles text the program sets and text the user pastes, and KeyFilter is documented as a filter for typed characters. Running it there would change what a loaded value looks like, and it would still act only after the text had changed.

Two copies of the character loop would soon drift apart, so I move the loop out of keyPressEvent into FilterTyped, which both paths call. It returns a TTypedText with the text to insert, the characters dropped for want of a byte, and a flag saying whether KeyFilter turned one away. The flag exists because the two paths read the same result differently.

A key press stays all or nothing. If Refused is set, keyPressEvent returns silently, and if Dropped is not empty, it reports the list and returns without typing anything. The order matters: the present loop returns at once when KeyFilter refuses a character, even if an unsupported one was noted earlier, so Refused has to be tested first. One small difference is that KeyFilter is now also asked about characters after a refused one. That matters only for a key producing several characters with a filter that has side effects, which is improbable.

A commit can be a whole word or phrase, so refusing all of it for one bad character would throw away text that goes in today. The event filter therefore ignores Refused and keeps whatever remains in Text. A commit of "дом中" without a KeyFilter still yields "дом", and "中" is reported. This matches what the validator already does with foreign text, and it avoids a surprising loss for someone using an on-screen keyboard that commits whole words.

Changing the event in place is simpler than sending a second one. QInputMethodEvent has setCommitString, and the pre-edit text and the attributes stay on the event, so the composition is still closed properly. The filter returns false in every case, which lets QLineEdit process the event normally. The validator still runs on the result, but it finds nothing more to drop, so a character is not reported twice.

The replacement range needs care. An input method may ask to replace text around the cursor, for instance when it corrects a word. If some characters survive, I pass the original replacementStart and replacementLength along, so the correction still takes place. If none survive, setCommitString is called without a range, so the old word is not deleted in exchange for nothing. A commit that is empty from the start is left alone, because that is either a pre-edit update or a plain deletion, and neither carries characters to judge.

Two states of the field call for a check. A read-only field should not report characters it would never accept, so the filter leaves its events to QLineEdit. The other state is destruction: losing the focus can make the input method send a last commit while the base class destructors run, and by then the field's KeyFilter member no longer exists. A dynamic_cast to TEdit gives a null pointer at that point, whereas a static_cast would lead into a destroyed std::function. The filter object may well outlive those members, since Qt deletes children late.

Callers need no adjustment. The main form turns the dropped characters into a status-bar message, and composed text reaches that callback with the same kind of list. What still has to be checked is whether any KeyFilter inspects the field's current text rather than just its argument. For a commit of several characters it would see the text as it was before the whole commit, so a rule such as "only one comma" would need more than this.

Tests can send a QInputMethodEvent straight to a TEdit. They should pin that a digits-only KeyFilter turns "1ж2" into "12", that a capitalising one turns "ё" into "Ё", and that "中" leaves the text unchanged, emits no textChanged and calls Dropped once. Another case should commit "中" with a replacement range over existing text and expect that text to survive. For key presses, a refused character must stay silent and an unsupported one must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Keeps every form field to text that Windows-1251 can hold. Pasted, dropped or program-set text
  * goes through TFieldValidator, which rewrites it in place. Typed keys are filtered earlier in
- * TEdit::keyPressEvent, so a refused keystroke never changes the text. Both paths judge each
- * character with Kept and list the rejected ones once each with Note, then pass that list to the
+ * TEdit::keyPressEvent, so a refused keystroke never changes the text. Text that an input method
+ * commits is typed too, but comes without key presses: TCommittedTextFilter filters it before the
+ * field sees it. Every path judges each character with Kept and lists the rejected ones once each
+ * with Note, then passes that list to the
  * validator's Dropped callback. DroppedCharactersMessage turns that list into a status-bar line.
  */
 #include "formkit/FieldEdit.h"
@@ -14,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -40,6 +43,68 @@
     if (std::find(dropped.begin(), dropped.end(), cp) == dropped.end())
         dropped.push_back(cp);
 }
+
+// What the typing rules make of a text.
+struct TTypedText {
+    QString Text;                  // the characters to insert
+    std::vector<char32_t> Dropped; // those without a Windows-1251 byte, once each
+    bool Refused = false;          // whether the key filter turned a character away
+};
+
+// Judges each character of `text` by itself; the caller decides what a refused or dropped one
+// means for the rest.
+TTypedText FilterTyped(const QString& text, const std::function<char16_t(char16_t)>& keyFilter) {
+    TTypedText typed;
+    for (char32_t cp : text.toUcs4()) {
+        char32_t kept = Kept(cp);
+        if (!kept) {
+            if (cp != 0)
+                Note(typed.Dropped, cp);
+            continue;
+        }
+        if (keyFilter && kept <= 0xFFFF)
+            kept = keyFilter(static_cast<char16_t>(kept));
+        // A character outside the BMP is refused here, because the key filter never saw it.
+        if (kept == 0 || kept > 0xFFFF) {
+            typed.Refused = true;
+            continue;
+        }
+        typed.Text += QString::fromUcs4(&kept, 1);
+    }
+    return typed;
+}
+
+// Holds the text an input method commits to a TEdit to the rules of typed keys. A commit may be
+// a whole phrase, so unlike a keystroke it loses only the characters that are refused.
+class TCommittedTextFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Only rewrites the event; the field always gets it, so that a composition is closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        // A field under destruction may get a last commit as it loses the focus. It is no TEdit
+        // any more by then, and its KeyFilter is gone.
+        auto* edit = dynamic_cast<TEdit*>(watched);
+        if (!edit || edit->isReadOnly())
+            return false;
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // Without a commit it is a text still being composed, or a plain deletion.
+        if (input->commitString().isEmpty())
+            return false;
+        const TTypedText typed = FilterTyped(input->commitString(), edit->KeyFilter);
+        if (typed.Text.isEmpty())
+            // This clears the replacement range too, so no old text is deleted for nothing.
+            input->setCommitString(QString());
+        else if (typed.Text != input->commitString())
+            input->setCommitString(typed.Text, input->replacementStart(),
+                                   input->replacementLength());
+        if (!typed.Dropped.empty() && edit->Validator()->Dropped)
+            edit->Validator()->Dropped(typed.Dropped);
+        return false;
+    }
+};
 
 } // namespace
 
@@ -102,6 +167,8 @@
     // Qt would cut a text at 32767 characters; a loaded order must come back whole.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(FieldValidator);
+    // Owned by the field as well.
+    installEventFilter(new TCommittedTextFilter(this));
 }
 
 void TEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,38 +236,25 @@
     default:
         break;
     }
-    QString typed;
-    std::vector<char32_t> dropped;
-    // One unsupported character refuses the whole keystroke: the loop only collects the dropped
-    // characters, and they are reported below without anything being typed.
-    for (char32_t cp : event->text().toUcs4()) {
-        char32_t kept = Kept(cp);
-        if (!kept) {
-            if (cp != 0)
-                Note(dropped, cp);
-            continue;
-        }
-        if (KeyFilter && kept <= 0xFFFF)
-            kept = KeyFilter(static_cast<char16_t>(kept));
-        // A character outside the BMP is refused here, because KeyFilter never saw it.
-        if (kept == 0 || kept > 0xFFFF)
-            return; // refused without a sound
-        typed += QString::fromUcs4(&kept, 1);
-    }
-    if (!dropped.empty()) {
+    const TTypedText typed = FilterTyped(event->text(), KeyFilter);
+    if (typed.Refused)
+        return; // refused without a sound
+    // One unsupported character refuses the whole keystroke: the dropped characters are reported
+    // without anything being typed.
+    if (!typed.Dropped.empty()) {
         if (FieldValidator->Dropped)
-            FieldValidator->Dropped(dropped);
+            FieldValidator->Dropped(typed.Dropped);
         return;
     }
     // Keys with no text, such as the arrows, arrive here with an empty text and pass through
     // unchanged.
-    if (typed == event->text()) {
+    if (typed.Text == event->text()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     // A copy with the filtered text is sent, so a look-alike or the filter's replacement is
     // inserted in place of the typed character.
-    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed.Text,
                        event->isAutoRepeat(), static_cast<ushort>(event->count()));
     QLineEdit::keyPressEvent(&replaced);
 }
